The Delete Layout question names only the layout, so an operator can delete the favorite layout, or the one set to open at login, without being reminded of that role. The question should mention either role when it applies, and otherwise read as it does today.

Today deleteLayout() builds its question from astrName alone: "Are you sure you want to delete %1?". The operator gets the same sentence for a layout that nothing refers to and for one that the settings single out. The settings database holds two such entries, tnConst::kFavoriteLayout and tnConst::kLoginLayout. Losing the layout behind either one affects more than the layouts list, so the operator should learn about it before answering Yes.

I put the lookup in a small helper, deleteNotes(), in the anonymous namespace, because it needs only the layout's name and gpSettingsDb, and no member of tcLayoutKeeper. It compares each entry with the name and returns the matching sentences, each with a leading space, so the result can be appended directly. Refusing to delete such a layout would be too strict, since the operator may well mean it. A second message box would cost an extra click for the same information. The title, the two buttons and the default answer No stay as they are, and so does the test of the answer. The layouts tree's delete command calls deleteLayout(), so it gets the fuller question without any change of its own.

Take a layout "Yard" that is the favorite. The present question is "Are you sure you want to delete Yard?". The new one is "Are you sure you want to delete Yard? It is the favorite layout." If "Yard" is also the login layout, " It is the layout set to open at login." follows. For a layout "Gate" that neither entry names, the helper returns an empty string and the text is exactly the present one. I append the notes after arg() has run, so a percent sign in a layout's name cannot disturb them.

Without a settings database neither role can be known, so the helper returns an empty string in that case too. A test should pin down the question's text for the favorite, for the login layout, for a layout that is both and for one that is neither. It should also check that answering No still returns false.

@@ -51,6 +51,21 @@
     LayoutMgr *mpMgr;
     LayoutsTree *mpTree;
 };
+
+// What the operator should know before deleting the layout: sentences to follow the question, each
+// with a leading space. Empty when the layout is neither the favourite nor the login's start
+// layout, or when there is no settings database to tell.
+QString deleteNotes(const QString &astrName)
+{
+    QString notes;
+    if (!gpSettingsDb)
+        return notes;
+    if (gpSettingsDb->value(tnConst::kFavoriteLayout).toString() == astrName)
+        notes += QStringLiteral(" It is the favorite layout.");
+    if (gpSettingsDb->value(tnConst::kLoginLayout).toString() == astrName)
+        notes += QStringLiteral(" It is the layout set to open at login.");
+    return notes;
+}
 
 } // namespace
 
@@ -190,7 +205,8 @@
     if (!mpMgr || !mpMgr->layoutByName(astrName))
         return false;
     const auto answer = tnMsgBox::question(gpMainWindow, QStringLiteral("Delete Layout"),
-                                           QStringLiteral("Are you sure you want to delete %1?").arg(astrName),
+                                           QStringLiteral("Are you sure you want to delete %1?").arg(astrName) +
+                                               deleteNotes(astrName),
                                            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes)
         return false;
